`exec_with_big_pages` promises to start the given program whenever `always` is true, and to set errno when it returns false. Outside Linux with glibc it does neither: it returns false without trying, so a launcher that passes `true` cannot start its program there. The refusals made before any exec, on a missing argv or when there is no setting to add, also leave errno alone, so a caller may report a meaningless cause. Make the function keep both promises. `start_with_big_pages` should still do its work quietly, leaving errno as it was when the program simply carries on.

`exec_with_big_pages` has two jobs in one call. It adds the malloc setting where that helps, and it replaces the current process with `program`. The `always` flag separates them: with `false` the exec is worthwhile only if there is a setting to add, and with `true` the caller wants the program started in any case. The launcher passes `true`, while `start_with_big_pages` passes `false` for `/proc/self/exe`.

The present code ties both jobs to the condition `defined(__linux__) && defined(__GLIBC__)`. That condition is right for the setting, which goes through GLIBC_TUNABLES, but wrong for the exec. On a Linux system with another C library, or on macOS, the `#else` branch discards all three parameters and returns false. Take `program` as `/usr/bin/env`, `argv` holding `env` and a null terminator, and `always` true. On such a system nothing is started today, although `execv` is available there and would work.

The second weakness is errno. The header says that the function returns false with errno set when nothing was started. On glibc, the early return for `!argv || !argv[0] || (!tunables && !always)` assigns nothing, so errno holds whatever an earlier call left, possibly zero. The `#else` branch has the same defect. With an `argv` whose first element is null, a caller that prints `strerror(errno)` could therefore print a message for success or for some unrelated failure.

I keep the glibc condition around the tunables work and move the rest out of it. The argv check goes to the top of the function, before any platform condition, and reports `EINVAL`. Inside the glibc part, a present `tunables` value leads to the same three `setenv` calls as now, then the exec, then the restored environment and the saved errno. If there is no setting to add, or the platform has no such setting, control reaches common code: with `always` false it sets `ENOTSUP` and returns false, and with `always` true it execs in the unchanged environment. The alternative of copying an `execv` call into the `#else` branch would leave two versions of the `always` rule to keep in step.

The exec itself goes into a small helper, `replace_process`, because some platforms have no `execv` in `unistd.h`. The helper calls `execv` where `__unix__` or `__APPLE__` is defined, and elsewhere it sets `ENOSYS`. I do not use the Windows function of a similar name, since as far as I know it starts a new process and ends the old one, which is not the replacement that the function promises. The `unistd.h` include has to follow the same wider condition, while `sys/mman.h` stays under `__linux__`.

Setting errno on refusal has a side effect that I want to contain. `start_with_big_pages` ignores the result, and a refusal is its ordinary case when there is nothing to add. Without care, `main` would then begin with errno at `ENOTSUP`, and later code that reads errno without clearing it first could be misled. So `start_with_big_pages` saves errno before the call and puts it back afterwards. This also hides a failed exec of `/proc/self/exe`, which fits the comment there: the program carries on as it is.

On glibc the successful paths keep their behaviour. With a setting to add, the restarted program gets the same variables as before, and if the exec fails, the environment is restored before the cause is returned. For a `program` path that does not exist, errno is `ENOENT` both now and afterwards. With no setting and `always` true, the program is started in the environment as it stands, again as today.

A test can pin down the refusals without losing its own process. A null `argv` and an `argv` with a null first element should each give false and `EINVAL`, and a nonexistent path with `always` true should give false and `ENOENT` on any system with `execv`. That last case covers the portable path, because today it leaves errno untouched where glibc is absent. Starting a real program needs a forked child, whose exit status shows that the exec took place.

@@ -7,6 +7,8 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+#if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// Starts `program` in place of this process, in the environment as it
+// stands. Returns only when that failed, with the cause in errno.
+void replace_process(const char* program, char** argv) {
+#if defined(__unix__) || defined(__APPLE__)
+    execv(program, argv);
+#else
+    (void)program;
+    (void)argv;
+    errno = ENOSYS;
+#endif
+}
+
 // Puts back the environment the user gave.
 void restore_environment(const char* user_tunables) {
 #if defined(__linux__) && defined(__GLIBC__)
@@ -56,6 +70,10 @@
 }  // namespace
 
 bool exec_with_big_pages(const char* program, char** argv, bool always) {
+    if (!argv || !argv[0]) {
+        errno = EINVAL;
+        return false;
+    }
 #if defined(__linux__) && defined(__GLIBC__)
     std::string mode;
     std::ifstream huge_pages("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -63,23 +81,25 @@
     const char* current = std::getenv(kTunables);
     const std::string user = current ? current : "";
     const std::optional<std::string> tunables = detail::tunables_for_big_pages(current, mode);
-    if (!argv || !argv[0] || (!tunables && !always)) return false;
     if (tunables) {
         if (current) setenv(kUserTunables, user.c_str(), 1);
         setenv(kRestarted, "1", 1);
         setenv(kTunables, tunables->c_str(), 1);
+        replace_process(program, argv);
+        const int cause = errno;
+        restore_environment(current ? user.c_str() : nullptr);
+        errno = cause;
+        return false;
     }
-    execv(program, argv);
-    const int cause = errno;
-    if (tunables) restore_environment(current ? user.c_str() : nullptr);
-    errno = cause;
+#endif
+    // No setting to add: the program starts only for a caller who wants it
+    // in any case.
+    if (!always) {
+        errno = ENOTSUP;
+        return false;
+    }
+    replace_process(program, argv);
     return false;
-#else
-    (void)program;
-    (void)argv;
-    (void)always;
-    return false;
-#endif
 }
 
 void start_with_big_pages(char** argv) {
@@ -90,8 +110,10 @@
         restore_environment(std::getenv(kUserTunables));
         return;
     }
-    // Not restarted (no /proc, say): carry on as we are.
+    // Not restarted (no /proc, say): carry on as we are, errno included.
+    const int before = errno;
     exec_with_big_pages("/proc/self/exe", argv, false);
+    errno = before;
 #else
     (void)argv;
 #endif
